Scene data can describe a walkable area only as a full list of [x, y] corners, so a plain axis-aligned rectangle takes four pairs in which every coordinate is written twice. One mistyped number gives a skewed but still acceptable area. FromJson should also accept an area written as {"rect": [[x, y], [x, y]]}, naming any two opposite corners, and should allow it beside corner lists in the same floor. A malformed rect should raise std::invalid_argument, and the message for an area of the wrong type should mention both forms. Floors made of corner lists must load as before.

FromJson takes one shape of area today. Each entry of "areas" must be a JSON array, and each element of that array must be an array of exactly two numbers. Anything else throws std::invalid_argument. That is enough to describe any convex polygon, but it is wordy for a rectangle, where two x values and two y values carry all the information and the author still has to write eight numbers. Getting one of them wrong can leave a shape that is still convex, and then nothing complains: the floor is simply a little off.

The form I want is an object with a "rect" key that holds two opposite corners. Under the present lines, {"rect": [[0, 0], [4, 3]]} fails at the is_array check, with the message that a walkable area must be a list of [x, y] corners. Under the new lines it becomes the corners (0, 0), (4, 0), (4, 3) and (0, 3), which is the same list an author would otherwise type by hand. Because objects are always refused now, giving one of them a meaning cannot change how a valid floor loads.

I considered shorter spellings. A bare pair such as [[0, 0], [4, 3]] could be read as a rectangle without any key, but it is also what an unfinished polygon looks like, and the existing tests expect the constructor to throw for two corners. Guessing there would turn an authoring mistake into floor. Four flat numbers would leave the reader unsure whether the last two are a size or a corner. Two [x, y] pairs under a named key avoid both problems and reuse the notation the data already has.

A key beside "areas" that holds only rectangles is the other obvious design, but it does not suit the caller. NavMesh.cpp builds a fresh object containing just "areas" and passes that to FromJson, so a sibling key would never arrive, whereas an entry inside the list travels with it. Whether NavMesh checks the entries before that call still has to be verified. Keeping rectangles in the same list also preserves their positions, which matters because the constructor hands the index i to CounterClockwiseConvex, probably for its error texts.

I do not want to insist on a lower-left and an upper-right corner. Going from the first corner along x, then to the second corner, then back along x gives a proper outline for any opposite pair, and only the winding differs. For [[0, 3], [4, 0]] the corners are (0, 3), (4, 3), (4, 0) and (0, 0), which run clockwise. The constructor already passes each area through CounterClockwiseConvex, and the opening comment says construction brings areas to counter-clockwise order, so sorting the coordinates in the parser would only duplicate that work.

The same reasoning covers a rectangle without width or height. [[0, 0], [4, 0]] expands to four points on one line, and I leave it to the constructor, which the tests already expect to reject a flat polygon with std::invalid_argument. The parser itself checks only what it needs in order to expand safely: "rect" must be an array of exactly two elements, and each element must be a valid corner. The corner check moves into a small helper shared by both forms, so its condition and its message stay the same for corner lists.

One message does change. An entry that is neither an array nor an object with "rect" still throws std::invalid_argument, but the text now mentions both accepted forms, since the old wording would be misleading. An object that has "rect" and further keys is accepted and the further keys are ignored, which I state in the comment above FromJson, because that is where someone reading the loader will look for the format.

A test should load a rect and the equivalent corner list and compare the waypoints of FindPath on both, then repeat this with the other diagonal and with the two corners swapped. A floor that mixes a rect with a polygon sharing an edge should give a path across that edge. For failures, it should expect std::invalid_argument for a rect with one corner, a rect whose corner has one number, a flat rect, and an object without "rect".

@@ -4,6 +4,8 @@
  * in one list and referred to by index. FindPath places both ends on the floor, Search chooses the
  * portals to cross, and PullString turns the resulting gates into waypoints. The inside test and
  * the left and right ends of portals both depend on the counter-clockwise order.
+ * Scene data gives an area as a corner list or as two opposite corners of a rectangle; FromJson
+ * turns both into corner lists, so everything after it deals with polygons alone.
  */
 #include "platform/nav/NavGraph.h"
 
@@ -93,6 +95,23 @@
     return true;
 }
 
+Vec2 CornerFromJson(const nlohmann::json& corner) {
+    if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number())
+        throw std::invalid_argument("a walkable area corner must be [x, y]");
+    return {corner[0].get<float>(), corner[1].get<float>()};
+}
+
+// Expands two opposite corners into all four: (0,0) and (4,3) give (0,0), (4,0), (4,3), (0,3).
+std::vector<Vec2> RectangleFromJson(const nlohmann::json& rect) {
+    if (!rect.is_array() || rect.size() != 2)
+        throw std::invalid_argument("a walkable area \"rect\" must be two opposite [x, y] corners");
+    Vec2 a = CornerFromJson(rect[0]);
+    Vec2 c = CornerFromJson(rect[1]);
+    // The winding depends on which diagonal was authored. The constructor settles it, and also
+    // rejects a rectangle without width or height, as it does for any other polygon.
+    return {a, Vec2{c.x, a.y}, c, Vec2{a.x, c.y}};
+}
+
 }  // namespace
 
 NavGraph::NavGraph(std::vector<std::vector<Vec2>> areas) {
@@ -102,6 +121,10 @@
         for (size_t b = a + 1; b < areas_.size(); ++b) Connect(int(a), int(b));
 }
 
+// Reads {"areas": [area, ...]}, where each area takes one of two forms:
+//   [[x, y], [x, y], [x, y], ...]  the corners of a convex polygon, in either winding
+//   {"rect": [[x, y], [x, y]]}     an axis-aligned rectangle, by any two opposite corners
+// One list may mix both forms. Further keys beside "rect" are ignored.
 NavGraph NavGraph::FromJson(const nlohmann::json& value) {
     // The checks run left to right: the key may be indexed on a const object only once it is known
     // to exist.
@@ -109,13 +132,15 @@
         throw std::invalid_argument("walkable floor needs an \"areas\" list");
     std::vector<std::vector<Vec2>> areas;
     for (const nlohmann::json& area : value["areas"]) {
-        if (!area.is_array()) throw std::invalid_argument("a walkable area must be a list of [x, y] corners");
+        // Rectangles keep their place in the list, so area indices match the scene data.
+        if (area.is_object() && area.contains("rect")) {
+            areas.push_back(RectangleFromJson(area["rect"]));
+            continue;
+        }
+        if (!area.is_array())
+            throw std::invalid_argument("a walkable area must be a list of [x, y] corners or an object with \"rect\"");
         std::vector<Vec2>& corners = areas.emplace_back();
-        for (const nlohmann::json& corner : area) {
-            if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number())
-                throw std::invalid_argument("a walkable area corner must be [x, y]");
-            corners.emplace_back(corner[0].get<float>(), corner[1].get<float>());
-        }
+        for (const nlohmann::json& corner : area) corners.push_back(CornerFromJson(corner));
     }
     return NavGraph(std::move(areas));
 }
